In the preview tests, the table of moves between sheets names a window message in every row, yet the loop uses it only to choose between the key and wheel helpers, which name the same messages again. The two helpers also repeat each other's send-and-paint steps. State each of these once, so that a new move is one clear row. Every move and check stays as it is.

Each row of `moves` carries a `message` and a `value`, but `message` is never sent from the table. The loop compares it with `WM_KEYDOWN`, calls `Key` when it matches and `Wheel` otherwise, and those helpers name `WM_KEYDOWN` and `WM_MOUSEWHEEL` themselves. The column is therefore a tag that looks like data. A row with any third message, such as `WM_KEYUP`, would compile and go to `Wheel` with a key code as its delta, and the test would then exercise something its row does not say. The helpers have a smaller version of the same repetition: both send a message to `ManuscriptPreview()` with a zero lParam and then call `UpdateWindow` on it.

I want each row to hold the helper that performs its move. A plain function pointer is enough, because `Key` and `Wheel` are static members of the fixture and the test body can name them directly. They need one common signature, and `int` is the right one: `value` is already an `int`, and a wheel delta can be negative. So `Key` takes an `int` instead of a `WPARAM`. The conversion to `WPARAM` that now happens when the loop calls `Key(m.value)` then happens one call further in, with the same result for the small positive virtual-key codes. Any other call of `Key` that passes a `VK_` constant still compiles.

The alternative is to keep the message in the table and send it straight from the loop. That does not work cleanly, because the two messages pack `value` differently: a key code is the whole wParam, while a wheel delta belongs in its high word through `MAKEWPARAM(0, delta)`. The loop would still need a branch. Keeping that packing inside `Wheel`, and moving only the send and the `UpdateWindow` call into a shared helper, leaves each fact in one place.

Two rows show that nothing changes for the preview. For "End", the present loop sees `WM_KEYDOWN`, calls `Key(VK_END)`, and expects sheet 4. With the helper in the row, `Key` is called directly with `VK_END`, the same message is sent, and the expected sheet is still 4. For "half a notch", `value` is `-WHEEL_DELTA / 2`, which is -60. Today it reaches `Wheel` through the else branch, and afterwards through the row's own pointer. In both cases -60 goes into the high word of wParam and the sheet stays at 2, until the other half takes it to 3.

The order of the rows matters, since each move starts from the sheet the previous one left, so all eleven stay in sequence with their values and expected sheets. The two expectations after each move, on `PreviewSheet()` and on the window title, also stay, with `m.what` naming the row in a failure. No new case is needed, because this table already pins the behaviour that the helpers must preserve.

@@ -33,14 +33,13 @@
     RedrawWindow(ManuscriptPreview(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return WindowText(ManuscriptPreview());
   }
-  static void Key(WPARAM key) {
-    SendMessageA(ManuscriptPreview(), WM_KEYDOWN, key, 0);
+  // Sends the preview a message of the keys or the wheel, then has it paint what that changed.
+  static void SendToPreview(UINT message, WPARAM wParam) {
+    SendMessageA(ManuscriptPreview(), message, wParam, 0);
     UpdateWindow(ManuscriptPreview());
   }
-  static void Wheel(int delta) {
-    SendMessageA(ManuscriptPreview(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
-    UpdateWindow(ManuscriptPreview());
-  }
+  static void Key(int key) { SendToPreview(WM_KEYDOWN, key); }
+  static void Wheel(int delta) { SendToPreview(WM_MOUSEWHEEL, MAKEWPARAM(0, delta)); }
 
   TempFolder folder;
 };
@@ -96,25 +95,24 @@
   EXPECT_EQ(4, PreviewSheetCount());
   const struct {
     const char* what;
-    UINT message;
+    void (*move)(int);
     int value;
     int sheet;
   } moves[] = {
-      {"PageDown", WM_KEYDOWN, VK_NEXT, 2},
-      {"PageDown", WM_KEYDOWN, VK_NEXT, 3},
-      {"End", WM_KEYDOWN, VK_END, 4},
-      {"PageDown at the last", WM_KEYDOWN, VK_NEXT, 4},
-      {"PageUp", WM_KEYDOWN, VK_PRIOR, 3},
-      {"Home", WM_KEYDOWN, VK_HOME, 1},
-      {"PageUp at the first", WM_KEYDOWN, VK_PRIOR, 1},
-      {"wheel toward the user", WM_MOUSEWHEEL, -WHEEL_DELTA, 2},
-      {"half a notch", WM_MOUSEWHEEL, -WHEEL_DELTA / 2, 2},
-      {"the other half", WM_MOUSEWHEEL, -WHEEL_DELTA / 2, 3},
-      {"wheel away", WM_MOUSEWHEEL, 2 * WHEEL_DELTA, 1},
+      {"PageDown", Key, VK_NEXT, 2},
+      {"PageDown", Key, VK_NEXT, 3},
+      {"End", Key, VK_END, 4},
+      {"PageDown at the last", Key, VK_NEXT, 4},
+      {"PageUp", Key, VK_PRIOR, 3},
+      {"Home", Key, VK_HOME, 1},
+      {"PageUp at the first", Key, VK_PRIOR, 1},
+      {"wheel toward the user", Wheel, -WHEEL_DELTA, 2},
+      {"half a notch", Wheel, -WHEEL_DELTA / 2, 2},
+      {"the other half", Wheel, -WHEEL_DELTA / 2, 3},
+      {"wheel away", Wheel, 2 * WHEEL_DELTA, 1},
   };
   for (const auto& m : moves) {
-    if (m.message == WM_KEYDOWN) Key(m.value);
-    else Wheel(m.value);
+    m.move(m.value);
     EXPECT_EQ(m.sheet - 1, PreviewSheet()) << m.what;
     EXPECT_EQ(SheetTitle(m.sheet, 4), WindowText(ManuscriptPreview())) << m.what;
   }
